The helpers that start programs for the tests can block long after their time limit. Run joins the thread that writes standard input without any limit, so a leftover process that holds that pipe open stalls the test after a timeout. DaemonProcess::Stop waits forever for a daemon that ignores its signal, and WaitLines overruns short timeouts. Make these waits respect a time limit. A daemon that has not stopped after 30 seconds should fail the test and be killed, and so should a standard error stream still open by then fail it. Programs that finish in time must give the same results as today.

I start with Run, because it promises that a run past its timeout is killed. The poll loop watches the two output pipes against a deadline and the waitpid loop after it uses the same deadline, but standard input is outside both. A separate thread writes stdinData with blocking writes, and Run joins that thread at the very end. The join has no limit of its own, so the promise holds only if the thread happens to finish.

Normally it does finish. When the last reader of the pipe goes away, the write fails, because SIGPIPE is ignored, and the thread leaves its loop. The trouble starts when the last reader is not the child. A process that the child started and that moved to another session keeps its copy of the read end, and the kill with the negative pid does not reach it, as the comment there already admits for helpers outside the group.

A concrete input shows it. Suppose the child is a shell that starts a sleep of 60 seconds through setsid, with the shell's own standard streams, and then exits with 0. The caller passes 1 MiB of input and a timeout of 2 seconds. The pipe takes 64 KiB by default on Linux, so the thread blocks in write. At 2 seconds the present loop sets timedOut and kills the group, waitpid reaps the shell, and then feeder.join() waits until the sleep ends, about a minute after the start.

DaemonProcess::Stop has a plainer form of the same fault. It sends the signal, reads standard error until end of file, and calls waitpid without WNOHANG. Neither step has a limit. If a daemon misses SIGTERM because of a bug, the read never returns and the whole test binary hangs, which is the least useful way for a shutdown test to fail. Several tests expect Stop to return 0, and they would never reach that comparison.

WaitLines is milder. It checks its deadline between polls, but every poll waits up to 100 ms whatever time is left. A caller that passes 50 ms therefore waits about 100 ms when nothing arrives. That is no hang, but the cause is the same: the time left is not what goes into poll. I fix it together with the others, since one helper serves them all.

For Run I considered keeping the thread and making only its writes non-blocking. The thread would then need its own poll, its own copy of the deadline and still a join. The main loop already polls with a deadline, so the write end of standard input belongs there as a third entry. The reason for the thread, that a child may fill its output pipes before it has read all its input, is met just as well by one loop that serves whichever stream is ready.

For that the parent's write end must be non-blocking, because poll reports a pipe as writable when it has some room, not room for the whole remainder. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still reads an ordinary blocking pipe. WriteSome advances an offset, treats EAGAIN and EINTR as a reason to try again, and reports that it is finished when all data is sent or the reader is gone.

Empty input needs no special branch. The pipe is writable on the first poll, a write of zero bytes returns 0, the offset already equals the size, and the end is closed, which gives the child end of input as before. If the child exits without reading its input, poll raises POLLERR, the write fails with EPIPE and the entry is closed. The status then comes from waitpid as it does now, and timedOut stays false.

In the setsid example, the new loop reaches its deadline at 2 seconds, kills the group, closes the three descriptors and reaps the shell. Run returns then, with timedOut true and status 0, since the shell had already exited. I keep the kill before the closing of the pipes. In the other order a slow child could see a broken pipe first and report a different signal than the 137 a killed child gives today.

One small race also touches the limit. Only the child calls setpgid, so with a very short timeout the parent could send its kill before the group exists, and the blocking waitpid would then wait for a child that nobody killed. Calling setpgid from the parent as well closes that gap. If the child has already executed the new program, the parent's call fails, which is harmless because the child set the group itself before that.

Stop needs a limit, and its signature has no room for one that a caller could pass, since the header stays as it is. I choose 30 seconds, the same as the default timeout of Run. A healthy daemon probably stops far faster than that, though it is worth checking that no soak test relies on a longer shutdown. Stop keeps the present order, draining before reaping, because a daemon blocked on a full pipe cannot exit.

At the limit there are two cases, and they deserve different messages. If the daemon is still running, Stop adds a test failure that includes the standard error read so far, sends SIGKILL and reaps it. For a daemon that ignores SIGTERM, Stop(SIGTERM) blocks forever today; with the limit it returns 137 after 30 seconds. If the daemon has exited but some other process keeps its standard error open, the real exit status is returned, together with a failure that names the open stream.

The shared pieces are small: MillisLeft turns a deadline into a poll timeout, ReadSome does one read, ReadBy waits for data until a deadline, and ReapBy polls waitpid. MillisLeft rounds up, so that a remainder of half a millisecond is not taken for zero. ReadBy returns three outcomes instead of a bool, because Stop has to tell end of file from a passed deadline, while WaitLines only needs to know whether data came. ReadSome also retries a read that a signal interrupts, where the present code takes it for the end.

Tests should pin down the setsid case with input larger than the pipe and a short timeout, checking that Run returns near the timeout and sets timedOut. A second case should pass a megabyte through cat and compare the output, which exercises both directions of the loop. WaitLines with a short timeout on a quiet daemon should return well before 100 ms. The limit in Stop is costly to test at 30 seconds, so the existing checks that Stop returns 0 mainly guard the normal path.

@@ -1,10 +1,11 @@
 /*
  * Gives tests a throwaway environment and ways to run programs in it. Sandbox builds directories
  * and variables inside a TempDir; its env then goes to Run or RunVorn for a program that should
- * finish, or to DaemonProcess for one that stays up. Run collects output through pipes until both
- * streams close, then reaps the child, while DaemonProcess reads only standard error, and only
- * when WaitLines or Stop is called. WaitUntil and RunFor put a time limit on waiting for
- * conditions and event loops.
+ * finish, or to DaemonProcess for one that stays up. Run feeds input and collects output in one
+ * poll loop until all three streams close, then reaps the child, while DaemonProcess reads only
+ * standard error, and only when WaitLines or Stop is called. These waits have a time limit too; a
+ * program that outlasts the one of Run or Stop is killed. WaitUntil and RunFor put a time limit on
+ * waiting for conditions and event loops.
  */
 #include "support/support.hpp"
 
@@ -28,6 +29,65 @@
 #include <gtest/gtest.h>
 
 namespace vorn::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long DaemonProcess::Stop waits for the daemon to exit and its standard error to close.
+constexpr std::chrono::milliseconds kStopLimit = 30s;
+
+// Time until the deadline in the form poll takes, 0 once it has passed. Rounded up, so that a
+// remainder below one millisecond is not taken for a deadline that has passed.
+int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// Does one read and appends what it gives. False at end of file or on an error.
+bool ReadSome(int fd, std::string& into) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Does one write to a non-blocking descriptor, starting at off, and advances off. False when there
+// is nothing left to write or nobody left to read it.
+bool WriteSome(int fd, const std::string& data, std::size_t& off) {
+  ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  off += static_cast<std::size_t>(n);
+  return off < data.size();
+}
+
+enum class Got { Data, End, Late };
+
+// Waits until fd has something to read, then reads once. Late means that the deadline passed first.
+Got ReadBy(int fd, std::string& into, Clock::time_point deadline) {
+  for (;;) {
+    int left = MillisLeft(deadline);
+    if (left == 0) return Got::Late;
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, left) > 0) return ReadSome(fd, into) ? Got::Data : Got::End;
+  }
+}
+
+// Waits for pid to exit and reaps it. False if it is still running at the deadline. Looks at least
+// once, so a process that has already exited is reaped even after the deadline.
+bool ReapBy(pid_t pid, int& st, Clock::time_point deadline) {
+  for (;;) {
+    if (::waitpid(pid, &st, WNOHANG) == pid) return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/vt-XXXXXX";
@@ -87,72 +147,58 @@
     ::execve(cargv[0], cargv.data(), cenv.data());
     ::_exit(127);
   }
+  // Set on both sides of the fork, so that the group exists before a timeout can kill it. This call
+  // fails harmlessly when the child has already reached the new program.
+  ::setpgid(pid, pid);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
   ::signal(SIGPIPE, SIG_IGN);
 
-  // Input is written from its own thread because the child may fill its output pipes before it has
-  // read everything; writing here first could then leave both sides blocked. Closing fd is what
-  // gives the child end of input.
-  std::thread feeder([fd = in[1], stdinData] {
-    std::size_t off = 0;
-    while (off < stdinData.size()) {
-      ssize_t n = ::write(fd, stdinData.data() + off, stdinData.size() - off);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
+  // Only this end becomes non-blocking; the child still reads from an ordinary blocking pipe.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   ProcResult r;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  char buf[65536];
+  // Input is written in the same loop that reads the output, because the child may fill its output
+  // pipes before it has read everything; finishing either first could leave both sides blocked.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  std::size_t sent = 0;
+  int open = 3;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int left = MillisLeft(deadline);
     // The child leads its own process group, so the negative pid also reaches helpers it started
     // that stayed in the group.
-    if (left.count() <= 0) {
+    if (left == 0) {
       r.timedOut = true;
       ::kill(-pid, SIGKILL);
       break;
     }
-    int n = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up counts as readable: only the read tells leftover data from end of file.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got <= 0) {
-        ::close(fds[i].fd);
-        // poll skips entries with a negative descriptor, so the other stream can go on alone.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
-      }
+    if (::poll(fds, 3, left) <= 0) continue;
+    for (int i = 0; i < 3; ++i) {
+      // Hang-ups and errors count as ready: only the read tells leftover data from end of file, and
+      // only the write tells that the reader is gone.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      bool more = i == 2 ? WriteSome(fds[i].fd, stdinData, sent)
+                         : ReadSome(fds[i].fd, i == 0 ? r.out : r.err);
+      if (more) continue;
+      // For the input pipe, closing is what gives the child end of input.
+      ::close(fds[i].fd);
+      // poll skips entries with a negative descriptor, so the other streams can go on alone.
+      fds[i].fd = -1;
+      --open;
     }
   }
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int st = 0;
-  // Output closed; the process may still be finishing. Wait for it within the deadline.
-  for (;;) {
-    pid_t w = ::waitpid(pid, &st, WNOHANG);
-    if (w == pid) break;
-    // Also ends the wait after a timeout in the loop above, because the deadline has passed by
-    // then.
-    if (std::chrono::steady_clock::now() > deadline) {
-      r.timedOut = true;
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &st, 0);
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  feeder.join();
+  // Streams closed; the process may still be finishing. Wait for it within the deadline, which has
+  // already passed after a timeout in the loop above.
+  if (!ReapBy(pid, st, deadline)) {
+    r.timedOut = true;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+  }
   // A child ended by SIGKILL (9) gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
@@ -243,25 +289,33 @@
 std::string DaemonProcess::WaitLines(std::size_t n, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::count(err_.begin(), err_.end(), '\n') < static_cast<long>(n) &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{errFd_, POLLIN, 0};
-    if (::poll(&pfd, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t got = ::read(errFd_, buf, sizeof buf);
-    if (got <= 0) break;
-    err_.append(buf, static_cast<std::size_t>(got));
+         ReadBy(errFd_, err_, deadline) == Got::Data) {
   }
   return err_;
 }
 
 int DaemonProcess::Stop(int sig) {
   ::kill(pid_, sig);
-  char buf[4096];
+  auto deadline = Clock::now() + kStopLimit;
   // Drained before waitpid, since a daemon blocked on a full pipe could not exit. The loop ends
-  // when the last write end closes.
-  for (ssize_t n; (n = ::read(errFd_, buf, sizeof buf)) > 0;) err_.append(buf, static_cast<std::size_t>(n));
+  // when the last write end closes, or at the deadline.
+  Got last;
+  do {
+    last = ReadBy(errFd_, err_, deadline);
+  } while (last == Got::Data);
   int st = 0;
-  ::waitpid(pid_, &st, 0);
+  if (!ReapBy(pid_, st, deadline)) {
+    ADD_FAILURE() << "daemon still running " << kStopLimit.count() << " ms after signal " << sig
+                  << "; its standard error:\n"
+                  << err_;
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &st, 0);
+  } else if (last == Got::Late) {
+    // The daemon itself is gone; most likely a process it started still holds the stream.
+    ADD_FAILURE() << "daemon exited, but its standard error was still open " << kStopLimit.count()
+                  << " ms after signal " << sig;
+  }
   // Tells the destructor that the process is already reaped.
   pid_ = -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
